When a vornd configuration holds several lines, `vornctl --config FILE` refuses to run without `--line`, even if `--device` or `--port` already names the device of one of those lines. The user has to look up a name for something the command line has said. If the given device belongs to exactly one configured line, that line should supply the defaults, also when the two spell the device differently, through a symbolic link or `socket://` for `tcp://`. Otherwise the refusal should also say how many lines are on that device. `--line` still decides when given, a single-line file works as before, and the help for `--line` should match.

The choice of the line happens in `applyConfigDefaults`, right after the configuration is read. With `c.line` empty, the code demands that `config.lines.size()` is 1 and otherwise throws a `Failure` with `ExitBadArguments`. With `c.line` set, it looks for a line of that name. Nothing else takes part in the choice, so a device given on the command line is ignored at the one moment when it could settle the question.

The same function does know about the device a little further down. It checks whether `--device` and `--port` are unset before it copies `line->device` into `d.device`, so a given device wins over the configured one. The cause is therefore just the order of things: the command line's device is consulted only after a line has been chosen, and never in order to choose it.

Take a file `vornd.toml` with two lines: `hall` on `/dev/ttyUSB0` at 19200 baud, and `gate` on `/dev/ttyS1` at 9600 baud. With `--config vornd.toml --device /dev/ttyUSB0`, the present code stops with `vornd.toml has 2 lines: choose one with --line (hall, gate)`. With the new code, `hall` is the single line on that device, so `line` points to it, `c.lineName` becomes `hall`, and `d.baud` becomes 19200 unless `--baud` is given. `d.device` keeps what the user typed, because the condition on `--device` and `--port` stays as it is.

With `--port 2` and the same file, the present code gives the same refusal. The library documents port N as `/dev/ttyS<N-1>`, so port 2 is `/dev/ttyS1` and the new code picks `gate`. I do this translation in a small helper, `givenDevice`, which returns the text of `--device` when that option is given, the translated path for a port above 0, and an empty string otherwise. An empty result means that the command line names no device, and the choice then goes on exactly as it does today.

Comparing the two device texts directly would be the shortest solution, but it would miss a very ordinary case. A configuration for a USB adapter tends to use a stable link under `/dev/serial/by-id`, while a person at the shell types `/dev/ttyUSB0`. Both name one device. So I compare resolved forms: `comparableDevice` follows the links of a path and returns the real path. If the path cannot be resolved, for example because the adapter is unplugged, the text itself is used, so two identical spellings still match.

For following the links, `std::filesystem::equivalent` looks like the natural call, but I avoid it. Standard library implementations may report an error when both files are neither regular files nor directories, and serial devices are character devices, which is exactly that case. `std::filesystem::canonical` with an `std::error_code` has no such restriction. It also does not throw for a missing path, so a device that is absent never turns into an exception of a kind that the caller does not expect.

Network devices need a rule of their own, since they are not paths. Any text containing `://` is compared as it stands, with one exception: the library accepts `socket://` as another spelling of `tcp://`, so I rewrite the former to the latter before comparing. I do not resolve host names. That would make the choice of a configuration line depend on the network, and a user who spells the host differently still has `--line`.

The match must be unique. The configuration is read here without the checks against the machine, as the comment beside `readConfig` says, and the check that no two lines share a device is one of those. Two lines whose devices are different links to one adapter could therefore both match. Taking the first of them would silently apply settings that may be wrong, so I accept the device only when it yields exactly one line. For zero matches or several, the refusal remains.

In those cases the message should tell the user why the device did not help. I keep the existing sentence word for word and append to it: `; none of them is on /dev/ttyUSB9` for a device that no line has, or `; 2 of them are on /dev/ttyUSB0` for a shared one. Appending keeps the familiar beginning intact for any script or test that looks for it. When no device is given, the message is identical to today's.

Precedence matters as much as matching. An explicit `--line` is examined first, and the device plays no part in it, so `--line gate --device /dev/ttyUSB0` still means the settings of `gate` on another device. A file with one line also yields that line whatever device is given, because using its settings on a different port works today. The device is looked at only where the present code can do nothing but fail, so no command that succeeds now gets a different line.

The selection grows from a few branches to three ways of choosing and a message with variants, so I move it into its own function, `chooseLine`, instead of extending the block inside `applyConfigDefaults`. It returns a pointer into `config.lines`. That is safe because `config` is a local of `applyConfigDefaults` and outlives every use of `line`, and the code below can keep its `line->` accesses. The test for whether an option is given is now needed in two places, so it becomes `isGiven`, and the `unset` lambda is expressed through it. The help text of `--line` also has to change, since it says that the option is needed whenever the file has several lines, which is no longer true.

One assumption deserves a check. `givenDevice` reads `device` and `port` from `g.line`, so `applyConfigDefaults` must run after parsing, with both options bound to those fields. That is probably so, because the function already relies on `count()` and writes its defaults into the same structure. The comment on `ConfigChoice::line` in the header, which says that an empty value means the configuration's only line, becomes a little narrow and could be widened separately.

Tests should pin down the match by identical text, by a symbolic link to the configured path, by `socket://` against `tcp://`, and by `--port`. They should also cover the two refusals, with a device on no line and with a device shared by two lines, checking both the exit code and the appended words. Finally, two cases guard what must not move: `--line` together with the device of another line, and a single-line file with a foreign device. Both should keep taking the settings of the line they take today, with the device from the command line.

@@ -1,7 +1,10 @@
 #include "config_defaults.hpp"
 
+#include <filesystem>
 #include <sstream>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <toml++/toml.h>
 
@@ -12,10 +15,43 @@
 void addConfigOptions(CLI::App& app, ConfigChoice& c) {
   app.add_option("--config", c.file, "A vornd configuration file whose line gives the device defaults")
       ->envname("VORN_CONFIG");
-  app.add_option("--line", c.line, "Which [[line]] of --config, by name (needed when it has several)");
+  app.add_option("--line", c.line,
+                 "Which [[line]] of --config, by name (needed when it has several, "
+                 "unless --device or --port is the device of one)");
 }
 
 namespace {
+
+bool isGiven(const CLI::App& app, const char* option) { return app.get_option(option)->count() > 0; }
+
+// The device the command line names: --device as typed, --port N as the
+// /dev/ttyS<N-1> the library opens for it. Empty when it names none.
+std::string givenDevice(const CLI::App& app, const LineOptions& d) {
+  if (isGiven(app, "--device")) return d.device;
+  if (isGiven(app, "--port") && d.port > 0) return "/dev/ttyS" + std::to_string(d.port - 1);
+  return {};
+}
+
+// A device in the form two spellings of it share: a path with its links
+// followed (/dev/serial/by-id/... becomes the device it points to; as typed
+// when it is not there), socket:// as tcp://, another address as it stands.
+std::string comparableDevice(const std::string& device) {
+  if (device.starts_with("socket://")) return "tcp" + device.substr(device.find("://"));
+  if (device.find("://") != std::string::npos) return device;
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::canonical(device, error);
+  return error ? device : path.string();
+}
+
+// The configuration's lines on `device`, however they spell it. There may be
+// several: that no two lines share a device is not checked here.
+std::vector<const vornd::LineConfig*> linesOn(const vornd::Config& config, const std::string& device) {
+  const std::string wanted = comparableDevice(device);
+  std::vector<const vornd::LineConfig*> found;
+  for (const auto& l : config.lines)
+    if (comparableDevice(l.device) == wanted) found.push_back(&l);
+  return found;
+}
 
 // Takes out of `t` the token file a configuration error names (its key
 // comes first in the message): the write token's is dropped, a read or a
@@ -68,6 +104,31 @@
   }
 }
 
+// The line the defaults come from: the one --line names, else the only one,
+// else the only one on `device` (the command line's; empty: none given).
+const vornd::LineConfig* chooseLine(const vornd::Config& config, const ConfigChoice& c, const std::string& device) {
+  std::string names;
+  for (const auto& l : config.lines) names += (names.empty() ? "" : ", ") + l.name;
+  if (!c.line.empty()) {
+    const vornd::LineConfig* named = nullptr;
+    for (const auto& l : config.lines)
+      if (l.name == c.line) named = &l;
+    if (!named)
+      throw Failure{ExitBadArguments, "--line: " + c.file + " has no line \"" + c.line + "\" (" + names + ")"};
+    return named;
+  }
+  if (config.lines.size() == 1) return &config.lines.front();
+  std::string why =
+      c.file + " has " + std::to_string(config.lines.size()) + " lines: choose one with --line (" + names + ")";
+  if (!device.empty()) {
+    const auto found = linesOn(config, device);
+    if (found.size() == 1) return found.front();
+    if (found.empty()) why += "; none of them is on " + device;
+    else why += "; " + std::to_string(found.size()) + " of them are on " + device;
+  }
+  throw Failure{ExitBadArguments, why};
+}
+
 }  // namespace
 
 void applyConfigDefaults(const CLI::App& app, ConfigChoice& c, Globals& g) {
@@ -86,19 +147,7 @@
     // them still has the line settings, and gives the token otherwise.
     config = withoutTokenFiles(c.file, e.what());
   }
-  std::string names;
-  for (const auto& l : config.lines) names += (names.empty() ? "" : ", ") + l.name;
-  const vornd::LineConfig* line = nullptr;
-  if (c.line.empty()) {
-    if (config.lines.size() != 1)
-      throw Failure{ExitBadArguments, c.file + " has " + std::to_string(config.lines.size()) +
-                                          " lines: choose one with --line (" + names + ")"};
-    line = &config.lines.front();
-  } else {
-    for (const auto& l : config.lines)
-      if (l.name == c.line) line = &l;
-    if (!line) throw Failure{ExitBadArguments, "--line: " + c.file + " has no line \"" + c.line + "\" (" + names + ")"};
-  }
+  const vornd::LineConfig* line = chooseLine(config, c, givenDevice(app, g.line));
   c.lineName = line->name;
   c.writeToken = config.http.write_token;
   if (config.http.enabled) {
@@ -109,7 +158,7 @@
     else if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
     c.vorndUrl = "http://" + host + ":" + std::to_string(config.http.port);
   }
-  auto unset = [&](const char* option) { return app.get_option(option)->count() == 0; };
+  auto unset = [&](const char* option) { return !isGiven(app, option); };
   auto& d = g.line;
   if (unset("--device") && unset("--port")) d.device = line->device;
   if (unset("--baud")) d.baud = line->baud;
